The test of the unique collection keys draws three keys, all for one class key. While the shared counter is still low, their numbers read the same in decimal as in hex, and nothing shows that keys for another class draw on the same counter. A change to either rule would then pass unnoticed, although both decide which key a new collection gets.

Extend the tests so that they pin the eight lower-case hex digits whatever value the counter starts from, and the single counter across two class keys and several prefixes. Keep the present checks as strict as they are.

The present test calls `Attrib::GenerateUniqueCollectionKey` three times, with the class key 0x0BADC1A5 each time and with the prefixes "GRaceCustom", "GRaceCustom" and "Other". It cannot know where the counter stands, because the whole process shares it. It therefore tries the numbers below 1000000 until one gives the first key, and then expects the second and third keys to use the next two numbers. That method is sound and I want to keep it.

The weakness is the small range of numbers that the test sees. If the counter starts at 0, the three names end in 00000000, 00000001 and 00000002. For those values `%08x`, `%08X` and `%08d` all write the same text, so the check accepts any of the three formats. The header promises eight hex digits, but the test confirms this only if earlier calls happen to have moved the counter to a number where the formats differ.

The second gap is the class key. The comment in the test says that later keys take the next number whatever the prefix, and the call with "Other" supports that. The header calls the counter global, which also means that it does not start again for another class. A counter kept per class would satisfy all the present expectations, because only one class key is ever passed.

For the second gap, one more call in the existing test is enough. It uses the class key 0x0BADC1A6 with the prefix "GRaceCustom" and comes straight after the third call, so its key must belong to `n + 3`. A counter per class would give that call a number of its own and the expectation would fail. The comment then has to say that the number advances whatever the class or prefix.

For the hex digits I draw a run of thirty-two keys in a separate test. I prefer this to drawing keys until the counter reaches a chosen value, because the run works from any starting point. Any thirty-two consecutive numbers contain each value of the last hex digit twice, so the letters a to f always occur, and there is always a carry into the digit before. The length of the run therefore does not depend on which tests came earlier in the process.

Suppose the first key of the run has the number 0. The key at step 10 must then be the key of "Other_0000000a", where a decimal format would write "Other_00000010" and an upper-case one "Other_0000000A". At step 16 the expected name is "Other_00000010", which shows the carry. The present test, starting from the same 0, stops at "Other_00000002" and cannot tell these formats apart.

Both tests need to build a numbered name and to search for the counter, so I move these two pieces into small helpers in the anonymous namespace instead of copying the loop. `NumberedName` returns a `std::string`, which needs `<string>`, and which lets the new test print the expected name when a check fails. `FindCounter` keeps the limit of 1000000 and returns that number when nothing below it matches. The existing `ASSERT_LT` and its message therefore work as before, and the new test makes the same assertion before it relies on `n`.

In the run, the class key alternates between two values and the prefix rotates through three, so all six pairs occur within the first six steps. This mixes the two rules on purpose: a counter tied to either argument would drift from `n + i` almost at once. I leave out a check that the thirty-two keys differ from each other. They are 32-bit hashes of different names, so a collision is very unlikely but not ruled out by the code, and comparing each key with its exact name is already the stronger check.

One assumption remains. The generator skips a number when the key is already used in the class, and a skip would shift every later expectation. The present test already relies on no skip for 0x0BADC1A5, and 0x0BADC1A6 is probably just as unknown to the loaded data. Even if some class did have that key, one of its collections would need exactly the hash of one of these names. No program code has to change for any of this, because the tests only pin down what the header already promises.

@@ -6,8 +6,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The name a unique collection key is made from: the prefix, an underscore
+// and the counter in eight hex digits.
+std::string NumberedName(const char* prefix, uint32_t counter) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "_%08x", counter);
+    return std::string(prefix) + digits;
+}
+
+// The counter value whose name gives `key`, 1000000 when no smaller one does.
+uint32_t FindCounter(const char* prefix, uint32_t key) {
+    uint32_t n = 0;
+    while (n < 1000000 && Attrib::StringToKey(NumberedName(prefix, n).c_str()) != key)
+        ++n;
+    return n;
+}
 
 TEST(AttribKey, NamesHashToTheirKeys) {
     EXPECT_EQ(Attrib::StringToKey("default"), Attrib::kDefaultCollectionKey);
@@ -45,21 +62,33 @@
 
 TEST(AttribKey, UniqueCollectionKeyIsPrefixUnderscoreCounter) {
     // The counter is shared by the whole process, so its value is found from
-    // the first key; every later key takes the next number, whatever prefix.
+    // the first key; every later key takes the next number, whatever class or
+    // prefix.
     const uint32_t first = Attrib::GenerateUniqueCollectionKey(0x0BADC1A5u, "GRaceCustom");
     const uint32_t second = Attrib::GenerateUniqueCollectionKey(0x0BADC1A5u, "GRaceCustom");
     const uint32_t third = Attrib::GenerateUniqueCollectionKey(0x0BADC1A5u, "Other");
-    char text[64];
-    uint32_t n = 0;
-    for (; n < 1000000; ++n) {
-        std::snprintf(text, sizeof(text), "GRaceCustom_%08x", n);
-        if (Attrib::StringToKey(text) == first) break;
+    const uint32_t fourth = Attrib::GenerateUniqueCollectionKey(0x0BADC1A6u, "GRaceCustom");
+    const uint32_t n = FindCounter("GRaceCustom", first);
+    ASSERT_LT(n, 1000000u) << "no counter value gives the first key";
+    EXPECT_EQ(second, Attrib::StringToKey(NumberedName("GRaceCustom", n + 1).c_str()));
+    EXPECT_EQ(third, Attrib::StringToKey(NumberedName("Other", n + 2).c_str()));
+    EXPECT_EQ(fourth, Attrib::StringToKey(NumberedName("GRaceCustom", n + 3).c_str()));
+}
+
+TEST(AttribKey, UniqueCollectionKeyWritesTheCounterInHex) {
+    // Thirty-two numbers in a row take the last digit through all its values
+    // and carry into the digit before, wherever the counter starts.
+    const uint32_t classes[] = {0x0BADC1A5u, 0x0BADC1A6u};
+    const char* const prefixes[] = {"GRaceCustom", "Other", "Third"};
+    const uint32_t first = Attrib::GenerateUniqueCollectionKey(classes[0], prefixes[0]);
+    const uint32_t n = FindCounter(prefixes[0], first);
+    ASSERT_LT(n, 1000000u) << "no counter value gives the first key";
+    for (uint32_t i = 1; i < 32; ++i) {
+        const char* prefix = prefixes[i % 3];
+        const uint32_t key = Attrib::GenerateUniqueCollectionKey(classes[i % 2], prefix);
+        const std::string name = NumberedName(prefix, n + i);
+        EXPECT_EQ(key, Attrib::StringToKey(name.c_str())) << name;
     }
-    ASSERT_LT(n, 1000000u) << "no counter value gives the first key";
-    std::snprintf(text, sizeof(text), "GRaceCustom_%08x", n + 1);
-    EXPECT_EQ(second, Attrib::StringToKey(text));
-    std::snprintf(text, sizeof(text), "Other_%08x", n + 2);
-    EXPECT_EQ(third, Attrib::StringToKey(text));
 }
 
 TEST(AttribTypes, ZeroBlockReadsAsNothing) {
